The design grid has separate horizontal and vertical steps, but the form editor tests set both to the same number: 2 in the move test and 8 in the align-to-grid check. If the editor used one axis's step for the other, these checks would still pass. Please cover grids whose two steps differ when a control is moved, when it is resized by its bottom-right handle and when it is aligned to the grid. Include a move where one axis has a step of 1. The existing expectations should stay as they are.

TGridSettings keeps StepX and StepY as two independent values, so a designer can work on a grid that is coarse across and fine down. The tests do not reflect that. The move test writes `GridSettings().StepX = GridSettings().StepY = 2`, and the align-to-grid check writes the same chained assignment with 8. The defaults are also 8 and 8, so a test that leaves the grid alone has equal steps as well.

The weakness is that equal steps hide a whole class of mistakes. In the move test the drag goes from (50, 50) to (53, 55) with both steps at 2, and A ends at (42, 54). If the editor snapped x with StepY and y with StepX, every number in that check would come out the same. The align check has the same blind spot: with steps of 8, (13, 4) becomes (16, 0) whichever step is applied to which coordinate.

Different steps only help if the chosen points tell the axes apart. For the move I use one drag, from (50, 44) to (63, 57), on a panel at (40, 40). With steps 10 and 4 the press stays at (50, 44) and the end point snaps to (60, 56), so the panel moves by (10, 12) to (50, 52). With steps 4 and 10 the press snaps to (48, 40), because 12.5 steps go to the even 12, and the end point snaps to (64, 60). The panel then moves by (16, 20) to (56, 60). The two results differ in both coordinates, so swapped steps fail on either row.

A third row uses steps 1 and 8. A step of 1 leaves a coordinate unchanged, so x moves by the raw 13 pixels, while y goes from 48 to 56 and moves by 8. The panel should land at (53, 48). This pins down that a free axis does not switch off snapping on the other one. I check the outline from Feedback() as well as the final bounds in every row, because a user sees the outline first and the two should agree.

The panel starts at (40, 40) on purpose, since 40 is a multiple of every step in the table. The expected values then rest on how the drag points snap and not on how an unaligned starting position is treated. The loop puts the panel back with SetBounds before each row. That bypasses the editor, so I call RefreshHandles() afterwards, to keep handles from the previous row away from the press. The press at (50, 44) is itself clear of the 5 by 5 squares around the panel's own handles.

Resizing deserves its own check, because it probably goes through a different branch from moving once the drag point is known. On a 10 by 4 grid I drag the bottom-right corner from (80, 60) to (97, 73). The corner should settle at (100, 72), giving Rect(40, 40, 100, 72). With the steps swapped it would be (96, 70), so again both coordinates reveal the fault. The corner starts on the grid for both steps, which keeps the arithmetic free of rounding at the press. For AlignToGrid(), a panel at (13, 13) is the clearest input: equal coordinates must become the unequal (10, 12), and its 20 by 10 size must stay.

To set the steps I prefer a small fixture helper, SetGrid, that takes both numbers. Writing two assignments at each place would also work, but the chained form cannot express different steps, and a call that names both reads better inside a table loop. I switch the two existing assignments to the helper with 2, 2 and 8, 8, so the same values reach the same settings and the old expectations keep their meaning. The settings object is shared, but SetUp resets it before each test, so the helper needs no cleanup of its own.

I considered adding the uneven grid to the end of the move test instead of writing a separate one. By then that test has moved A several times and has also worked with a second panel, so each expected value would depend on the earlier steps. A test with a single panel, reset for each row, keeps the numbers easy to check by hand, and the trace text names the step pair that fails.

@@ -87,6 +87,12 @@
         Press(x, y, s);
         Release(x, y);
     }
+    // The horizontal and vertical steps of the shared grid; SetUp restores the defaults.
+    void SetGrid(int stepX, int stepY)
+    {
+        GridSettings().StepX = stepX;
+        GridSettings().StepY = stepY;
+    }
     // Names in the editor's selection order; "" when nothing is selected.
     std::string Selected() const
     {
@@ -224,12 +230,41 @@
     EXPECT_FALSE(container->Modified);
 
     // With increments of 2 the grid is not drawn, but moves still snap.
-    GridSettings().StepX = GridSettings().StepY = 2;
+    SetGrid(2, 2);
     Click(50, 50);
     Press(50, 50);
     Move(53, 55);
     Release(53, 55);
     EXPECT_EQ(Bounds(42, 54, 40, 24), a->BoundsRect());
+}
+
+TEST_F(FormEditorTest, MovesSnapEachAxisWithItsOwnStep)
+{
+    TPanel* a = Add("A", 40, 40, 40, 20);
+    Click(50, 44);
+    // One drag, from (50, 44) to (63, 57), on grids whose steps differ. With 10 by 4 the points
+    // snap to (50, 44) and (60, 56), with 4 by 10 to (48, 40) and (64, 60). A step of 1 leaves x
+    // alone while y still snaps, from 48 to 56.
+    const struct
+    {
+        int stepX, stepY;
+        TRect moved;
+    } cases[] = {
+        {10, 4, Bounds(50, 52, 40, 20)},
+        {4, 10, Bounds(56, 60, 40, 20)},
+        {1, 8, Bounds(53, 48, 40, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stepX) + " by " + std::to_string(c.stepY));
+        SetGrid(c.stepX, c.stepY);
+        a->SetBounds(40, 40, 40, 20);
+        editor->RefreshHandles();
+        Press(50, 44);
+        Move(63, 57);
+        EXPECT_EQ(std::vector<TRect>{c.moved}, editor->Feedback());
+        Release(63, 57);
+        EXPECT_EQ(c.moved, a->BoundsRect());
+    }
 }
 
 TEST_F(FormEditorTest, HandlesResizeAndStopAtTheOppositeEdge)
@@ -271,6 +306,16 @@
     Move(8, 8);
     Release(8, 8);
     EXPECT_EQ(Rect(8, 8, 56, 40), a->BoundsRect());
+
+    // On a 10 by 4 grid the corner dragged to (97, 73) snaps to (100, 72).
+    SetGrid(10, 4);
+    a->SetBounds(40, 40, 40, 20);
+    editor->RefreshHandles();
+    Press(80, 60);
+    ASSERT_TRUE(editor->Resizing());
+    Move(97, 73);
+    Release(97, 73);
+    EXPECT_EQ(Rect(40, 40, 100, 72), a->BoundsRect());
 }
 
 TEST_F(FormEditorTest, ResizeInsideAContainerWorksInItsCoordinates)
@@ -463,11 +508,16 @@
     EXPECT_EQ(Bounds(0, 0, 20, 44), a->BoundsRect()) << "one control only takes given values";
 
     // Align to grid keeps the size.
-    GridSettings().StepX = GridSettings().StepY = 8;
+    SetGrid(8, 8);
     // Position snaps with step 8: 13 goes to 16, and 4 (0.5 steps) goes to the even 0.
     a->SetBounds(13, 4, 20, 10);
     editor->AlignToGrid();
     EXPECT_EQ(Bounds(16, 0, 20, 10), a->BoundsRect());
+    // With different steps the same 13 goes to 10 across and to 12 down.
+    SetGrid(10, 4);
+    a->SetBounds(13, 13, 20, 10);
+    editor->AlignToGrid();
+    EXPECT_EQ(Bounds(10, 12, 20, 10), a->BoundsRect());
 }
 
 TEST_F(FormEditorTest, RightClicksOrderingAndDelete)
